The tests that change the name during a write-back, between the exchange and the exchange back or on a filesystem without an exchange, run the disturbed write-back through FSFlush alone, though FSClose writes files back too. They also check the files and the line, but not what a refusal leaves in the slot. Please cover FSClose in the same situations. Also pin down that a refused FSFlush keeps the slot usable, so the program's bytes are written once its file is back at the name, and that refusals leave no descriptor open. Existing checks must stay.

The rounds for a file that is removed and made again already take a `service` parameter and send the write-back through `runService`, so they exercise FSFlush and FSClose alike. The two tests that use the `Rename` seam do not. Both call `FSFlush(1)` while the seam is in place, and FSClose appears after that only for cleaning up or for trying again once the seam is cleared.

That matters because FSClose is the last chance to write the program's bytes. If it treated a disturbed exchange differently from FSFlush, by losing the third file or by naming the wrong service in its line, these two tests would still pass. The `EXPECT_FALSE(FSClose(1))` in the row with the kept file does not close the gap. At that point SECOND-FILE already stands at the name, so the refusal probably comes before any exchange is tried.

The second gap is the slot. `madeAgainRound` takes the answer, the error number and the printed lines, closes the slot if it is still open, and then checks those together with the content at the name and the folder. It never looks at what the refusal left there. I know from the services' contract that a refused FSFlush keeps the Buffer marked modified so that a later attempt can succeed, and that FSClose frees the slot even when it is refused. Both promises can be checked directly on `FSSlot(1)`.

I put that check into one helper, `slotAfter`, which takes the service, whether the write-back succeeded, and the identity of the file the slot should hold. For FSClose it requires a slot that is not open and holds no descriptor. For FSFlush it requires an open slot whose `BufferModified` is the opposite of `written` and whose held descriptor reaches the expected file. It returns a string instead of asserting, because `madeAgainRound` runs inside a child process when the tests run as root, and there GoogleTest's assertions do not reach the parent.

The expected line is the second thing worth sharing. Its text is written out in the round and in both seam tests, once with the longer ending about the kept file. `refusalLine` builds it from the service and an optional path. The wording stays exactly as it is now, and only the service's name at the front varies.

For the two table tests I turn the body of the row loop into a lambda, `tryRow`, that takes the service and the row, and then call it for both services over the rows. A parameterised suite, as `FileMadeAgainOnDisk` uses, would also work, but it would rename existing tests, and something may select them by suite name. Nested loops would also do, at the price of indenting two long bodies again for no gain in meaning. One consequence is that an ASSERT inside the lambda ends that row and not the whole test. I accept that, since the test still fails and the other rows still report.

Take the row where a third file is renamed over the name. Today FSFlush is called, two exchanges are counted, `t` reads SECOND-FILE, and the line begins with "FSFlush: File #1 could not be written". With the new lines the same row runs a second time through FSClose, expects the same two exchanges and the same content, and expects the line to begin with "FSClose:" and to name the kept file. The slot must then be free. After FSFlush it must still be open, marked modified and holding the file it opened.

That row ends with a retry, which needs care. After FSFlush the slot is still open, so `EXPECT_FALSE(FSClose(1))` remains meaningful and stays. After FSClose there is no open slot to try again, so I keep that check to the FSFlush run. The FSBinSave that sweeps the folder runs after both services, so in each case the kept file must survive a sweep.

On the filesystem without an exchange, the successful rows need one distinction. The present test demands that the output is exactly "FSFlush: File #1 flushed.", and I keep that for FSFlush. I do not know from these lines what FSClose prints on success, so I do not guess at it. For both services I require that no line says "could not", which is the part that matters. The comparison between the held descriptor and the file at the name moves into `slotAfter`, so it is still made for FSFlush.

For the refused row there, the bytes have gone into a file that no longer stands at the name, so the identity I compare has to be taken early. I take `opened` right after the host file is written and before the program opens it, while `t` still names that file. The slot keeps the opened file's descriptor, so its inode number cannot be reused while I compare.

The retry deserves its own test, because a marked Buffer is only useful if the next write-back really works. I open `t`, write PROGRAM-WROTE, rename the opened file to `aside` and put SECOND-FILE at `t`. Two FSFlush calls must be refused with FSError 10 and must leave both files as they are. Then `aside` is renamed back to `t`, and the next write-back, once by FSFlush and once by FSClose, must succeed. `t` then reads PROGRAM-WROTE and the folder holds only `sub` and `t`. I rename the opened file and do not remove it, because a removed file could never come back to its name.

I set FSError to 0 before each attempt, as `madeAgainRound` does. Without that, the 10 from the first refusal would make the second attempt's check pass by itself. For the final write-back it means the check for 0 only shows that the call sets no error, which is what I want to know there.

Descriptors are the last part. The present test counts them over successful flushes, closes and the table's reset, but not over refusals, and a refusal is the path on which a descriptor is easily forgotten. The new test has three rows: the other file arrives before the write-back, during it with a working exchange, or during it without one. In each row three refused FSFlush calls must keep the count at `before + 1`, and a refused FSClose must bring it back to `before`. The helper that puts the other file at the name acts only once, so that the exchange back finds the name as it was left.

These checks follow from what the services and the write-back routine promise, so the program itself should need no change. The one expectation that rests on inference is the longer line about the kept file under FSClose. The rounds already show both services using the same sentence for a plain refusal, so its longer form is probably built in the same place.

@@ -2,7 +2,8 @@
 // or its folder: a file removed and made again at the name (on filesystems
 // that hand the removed file's inode number to the new one), a lock held on
 // the folder, a name changed a third time between the exchange and the
-// exchange back, a filesystem that cannot exchange names; and the
+// exchange back, a filesystem that cannot exchange names; what a refused
+// write-back leaves in the slot, and that it can be tried again; and the
 // descriptors the slots hold.
 #include <gtest/gtest.h>
 
@@ -68,12 +69,37 @@
 }
 bool runService(const std::string& service, int64_t slot) { return service == "FSFlush" ? FSFlush(slot) : FSClose(slot); }
 
+// Slot 1 after `service` wrote it back or was refused: FSFlush keeps it
+// open, holding the file `held`, with its Buffer marked modified only after
+// a refusal; FSClose frees it either way. "" when it is so, else what is
+// wrong with it.
+std::string slotAfter(const std::string& service, bool written, const FileIdentity& held) {
+  const cpu_File& slot = FSSlot(1);
+  if (service == "FSClose")
+    return slot.FileIsOpen || !slot.Opened.empty() ? "FSClose: the slot was not freed\n" : "";
+  if (!slot.FileIsOpen) return service + ": the slot was closed\n";
+  std::string bad;
+  if (slot.BufferModified == written)
+    bad += service + ": the Buffer is " + (written ? "still" : "no longer") + " marked modified\n";
+  if (!(fileidentity(slot.Opened.Descriptor()) == held)) bad += service + ": the slot holds another file\n";
+  return bad;
+}
+
+// The line of `service` refused for slot 1 because another file stands at
+// the name; `kept` is the path where a file that came out of the exchange
+// was left, if one was.
+std::string refusalLine(const std::string& service, const std::string& kept = "") {
+  const std::string line = service + ": File #1 could not be written; another file stands at its name";
+  if (kept.empty()) return line + ".";
+  return line + ", and the file put there meanwhile is kept as \xE2\x80\x9E" + kept + "\xE2\x80\x9C.";
+}
+
 // One round in the file system's root `root` (the prefix): the program
 // opens "t" and changes it; another hand removes "t" and makes a new file
 // at its name, and `remade` is told the old and the new file's identity;
 // then `service` writes back. "" when the new file stands untouched, the
-// service failed with FSError 10 and said why, and nothing else is in the
-// folder; else what went wrong.
+// service failed with FSError 10 and said why, the slot is as a refusal
+// leaves it, and nothing else is in the folder; else what went wrong.
 std::string madeAgainRound(const std::string& root, const std::string& service,
                            const std::function<void(const FileIdentity&, const FileIdentity&)>& remade) {
   const std::string t = root + "t";
@@ -91,10 +117,10 @@
   const bool written = runService(service, 1);
   const int64_t error = FSError;
   const std::vector<std::string> lines = out.lines();
+  std::string bad = slotAfter(service, false, old);
   if (FSSlot(1).FileIsOpen) FSClose(1);
-  std::string bad;
   if (written || error != 10) bad += service + ": answered " + std::to_string(written) + ", FSError " + std::to_string(error) + "\n";
-  const std::string line = service + ": File #1 could not be written; another file stands at its name.";
+  const std::string line = refusalLine(service);
   if (lines.empty() || lines.back() != line) bad += service + ": the last line is not \"" + line + "\"\n";
   if (contentOf(t) != "ANOTHER-PROGRAMS-NEW-FILE") bad += service + ": the new file holds " + contentOf(t) + "\n";
   if (namesIn(root) != before) bad += service + ": the folder holds" + joined(namesIn(root)) + "\n";
@@ -228,9 +254,11 @@
        [](const std::string& root) { ::rename((root + "y").c_str(), (root + "t").c_str()); }, true},
       {"the name emptied", [](const std::string& root) { ::unlink((root + "t").c_str()); }, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  // FSFlush and FSClose treat the files alike; they differ in the slot.
+  const auto tryRow = [&](const std::string& service, const Row& row) {
+    SCOPED_TRACE(service + ", " + row.what);
     writeHost("t", "OPENED-FILE");
+    const FileIdentity opened = identityAt(hostPath("t"));
     writeHost("x", "SECOND-FILE");
     writeHost("y", "THIRD-FILE");
     CaptureOutput out;
@@ -245,9 +273,10 @@
       return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
     };
     out.clear();
-    EXPECT_FALSE(FSFlush(1));
+    EXPECT_FALSE(runService(service, 1));
     writebackseams = WriteBackSeams{};
     EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(slotAfter(service, false, opened), "");
     EXPECT_EQ(FSError, 10);
     EXPECT_EQ(readHost("t"), "SECOND-FILE");
     std::vector<std::string> others;
@@ -255,26 +284,67 @@
       if (name != "sub" && name != "t" && name != "y") others.push_back(name);
     if (!row.kept) {
       EXPECT_EQ(others, std::vector<std::string>()) << joined(others);
-      EXPECT_EQ(lastLine(out), "FSFlush: File #1 could not be written; another file stands at its name.");
-      FSClose(1);
+      EXPECT_EQ(lastLine(out), refusalLine(service));
+      if (FSSlot(1).FileIsOpen) FSClose(1);
       fs::remove(hostPath("t"));
       fs::remove(hostPath("y"));
-      continue;
+      return;
     }
     ASSERT_EQ(others.size(), 1u) << joined(others);
     const std::string kept = others[0];
     EXPECT_TRUE(kept.starts_with(".tavolia-swap-")) << kept;
     EXPECT_EQ(readHost(kept), "THIRD-FILE");
-    EXPECT_EQ(lastLine(out), "FSFlush: File #1 could not be written; another file stands at its name, and the "
-                                  "file put there meanwhile is kept as \xE2\x80\x9E" + root_ + kept + "\xE2\x80\x9C.");
-    // The next saves in the folder, a program's and the write-back tried
-    // again, sweep it and leave the file.
+    EXPECT_EQ(lastLine(out), refusalLine(service, root_ + kept));
+    // The next saves in the folder, a program's and (where FSFlush left the
+    // slot open) the write-back tried again, sweep it and leave the file.
     EXPECT_TRUE(FSBinSave(str(0x3000, "p.obj"), 0x1000, 0x1003, 6));
-    EXPECT_FALSE(FSClose(1));
+    if (service == "FSFlush") {
+      EXPECT_FALSE(FSClose(1));
+    }
     EXPECT_EQ(readHost(kept), "THIRD-FILE");
     EXPECT_EQ(readHost("t"), "SECOND-FILE");
     fs::remove(hostPath(kept));
     fs::remove(hostPath("p.obj"));
+    fs::remove(hostPath("t"));
+  };
+  for (const char* service : {"FSFlush", "FSClose"})
+    for (const Row& row : rows) tryRow(service, row);
+}
+
+// A refused FSFlush loses nothing of the program's: however often it is
+// refused, the Buffer stays marked modified and the slot goes on holding
+// the opened file. Once that file is back at its name, the next write-back,
+// by FSFlush or by FSClose, writes it.
+TEST_F(WriteBackBeside, ARefusedFlushIsMadeGoodOnceTheOpenedFileIsBack) {
+  for (const char* service : {"FSFlush", "FSClose"}) {
+    SCOPED_TRACE(service);
+    writeHost("t", "OPENED-FILE");
+    const FileIdentity opened = identityAt(hostPath("t"));
+    CaptureOutput out;
+    ASSERT_TRUE(FSOpen(1, 1, str(0x3000, "t")));
+    FSWriteStr(1, str(0x3100, "PROGRAM-WROTE"));
+    fs::rename(hostPath("t"), hostPath("aside"));
+    writeHost("t", "SECOND-FILE");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      out.clear();
+      FSError = 0;
+      EXPECT_FALSE(FSFlush(1));
+      EXPECT_EQ(FSError, 10);
+      EXPECT_EQ(lastLine(out), refusalLine("FSFlush"));
+      EXPECT_EQ(slotAfter("FSFlush", false, opened), "");
+      EXPECT_EQ(readHost("t"), "SECOND-FILE");
+      EXPECT_EQ(readHost("aside"), "OPENED-FILE");
+      EXPECT_EQ(namesIn(root_), std::vector<std::string>({"aside", "sub", "t"}));
+    }
+    fs::rename(hostPath("aside"), hostPath("t"));
+    FSError = 0;
+    EXPECT_TRUE(runService(service, 1));
+    EXPECT_EQ(FSError, 0);
+    EXPECT_EQ(slotAfter(service, true, identityAt(hostPath("t"))), "");
+    EXPECT_EQ(readHost("t"), "PROGRAM-WROTE");
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>({"sub", "t"}));
+    if (FSSlot(1).FileIsOpen) FSClose(1);
     fs::remove(hostPath("t"));
   }
 }
@@ -285,8 +355,8 @@
 // the write-back says so as the exchange does: another file stands at its
 // name (FSError 10), and that file is untouched. With the name emptied
 // meanwhile, the name gets the file back, as the exchange gives it, and the
-// write-back succeeds with no line but its own; the slot goes on with that
-// file.
+// write-back succeeds and no line speaks of a failure; after FSFlush the
+// slot goes on with that file, and FSClose lets it go.
 TEST_F(WriteBackBeside, WithoutAnExchangeTheNameGetsTheFileUnlessAnotherStandsThere) {
   struct Row {
     const char* what;
@@ -300,9 +370,10 @@
        [](const std::string& root) { ::rename((root + "x").c_str(), (root + "t").c_str()); }, false, {"sub", "t"}},
       {"the name emptied", [](const std::string& root) { ::unlink((root + "t").c_str()); }, true, {"sub", "t", "x"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  const auto tryRow = [&](const std::string& service, const Row& row) {
+    SCOPED_TRACE(service + ", " + row.what);
     writeHost("t", "OPENED-FILE");
+    const FileIdentity opened = identityAt(hostPath("t"));
     writeHost("x", "SECOND-FILE");
     CaptureOutput out;
     ASSERT_TRUE(FSOpen(1, 1, str(0x3000, "t")));
@@ -315,25 +386,32 @@
       return -1;
     };
     out.clear();
-    EXPECT_EQ(FSFlush(1), row.written);
+    EXPECT_EQ(runService(service, 1), row.written);
     writebackseams = WriteBackSeams{};
     EXPECT_TRUE(tried) << "no exchange was tried";
     EXPECT_EQ(namesIn(root_), row.names);
     if (row.written) {
+      const std::vector<std::string> lines = out.lines();
       EXPECT_EQ(FSError, 0);
-      EXPECT_EQ(out.lines(), std::vector<std::string>({"FSFlush: File #1 flushed."}));
+      for (const std::string& line : lines) EXPECT_EQ(line.find("could not"), std::string::npos) << line;
       EXPECT_EQ(readHost("t"), "PROGRAM-WROTE");
-      EXPECT_EQ(fileidentity(FSSlot(1).Opened.Descriptor()), identityAt(hostPath("t")));
-      EXPECT_TRUE(FSClose(1));
+      EXPECT_EQ(slotAfter(service, true, identityAt(hostPath("t"))), "");
+      if (service == "FSFlush") {
+        EXPECT_EQ(lines, std::vector<std::string>({"FSFlush: File #1 flushed."}));
+        EXPECT_TRUE(FSClose(1));
+      }
     } else {
       EXPECT_EQ(FSError, 10);
-      EXPECT_EQ(lastLine(out), "FSFlush: File #1 could not be written; another file stands at its name.");
+      EXPECT_EQ(lastLine(out), refusalLine(service));
       EXPECT_EQ(readHost("t"), "SECOND-FILE");
-      FSClose(1);
+      EXPECT_EQ(slotAfter(service, false, opened), "");
+      if (FSSlot(1).FileIsOpen) FSClose(1);
     }
     fs::remove(hostPath("t"));
     fs::remove(hostPath("x"));
-  }
+  };
+  for (const char* service : {"FSFlush", "FSClose"})
+    for (const Row& row : rows) tryRow(service, row);
 }
 
 // The descriptors this process has open.
@@ -371,5 +449,55 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// A refused write-back leaves no descriptor of its own open, neither of the
+// other file at the name nor of one that came out of the exchange: the slot
+// holds its one descriptor however often FSFlush is refused, and FSClose
+// lets it go though it is refused too.
+TEST_F(WriteBackBeside, ARefusedWriteBackLeavesNoDescriptorBehind) {
+  struct Row {
+    const char* what;
+    bool during;     // the other file comes during the write-back, not before it
+    bool exchanges;  // the filesystem can exchange names
+  };
+  const std::vector<Row> rows = {
+      {"another file there before the write-back", false, true},
+      {"another file put there before the exchange", true, true},
+      {"another file put there, and no exchange", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeHost("t", "OPENED-FILE");
+    writeHost("x", "SECOND-FILE");
+    CaptureOutput quiet;
+    const std::size_t before = openDescriptors();
+    ASSERT_TRUE(FSOpen(1, 1, str(0x3000, "t")));
+    FSWriteStr(1, str(0x3100, "PROGRAM-WROTE"));
+    // Once only: the exchange back must find the name as it was left.
+    bool replaced = false;
+    const auto replace = [&] {
+      if (!replaced) ::rename(hostPath("x").c_str(), hostPath("t").c_str());
+      replaced = true;
+    };
+    if (!row.during) replace();
+    writebackseams.Rename = [&](const std::string& from, const std::string& to, unsigned flags) {
+      replace();
+      if (row.exchanges) return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+      errno = EINVAL;
+      return -1;
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_FALSE(FSFlush(1)) << attempt;
+      EXPECT_EQ(openDescriptors(), before + 1) << attempt;
+    }
+    EXPECT_FALSE(FSClose(1));
+    writebackseams = WriteBackSeams{};
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readHost("t"), "SECOND-FILE");
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>({"sub", "t"}));
+    fs::remove(hostPath("t"));
+  }
+}
+
 }  // namespace
 }  // namespace tav
